The tests for vessels whose class begins "QERN" but which are no cargo check a held one's weight only through its cargo record. They do not check that a carrier's mass queries count such a vessel, that adding one respects the single-cargo and total mass limits, or that one already set down keeps its spot when the next is released. A carrier could overload itself or stack vessels on the ground without a test failing. Please cover these cases for both the plain vessel and the carrier-module vessel, and keep every existing check.

The file's opening comment says that a foreign vessel hung in a slot is held as cargo of no kind. The held case follows that through the record: `info.mass` is 70, `info.type` is STATIC and the resource pointer is null. Having no kind does not mean having no weight, though, and the record is the only place where the weight is checked. The record's `mass` is one way to read it; `GetCargoMass` and `GetTotalCargoMass` are separate operations that a carrier is at least as likely to use.

The gap matters because a natural mistake would go unnoticed. Code that walks the slots could skip anything for which `IsCargo()` is false, which is right for draining or packing and wrong for weighing. With such a mistake in the total alone, `GetCargoInfo(0)` still reports 70 and the present checks pass, while the carrier believes it carries 0 kg. Asking both mass queries right after the `info.mass` check closes that hole. After the release, the same slot has to answer -1, which the interface documents for a slot that holds no cargo, and the total has to return to 0.

The mass limits deserve their own case, because they depend on two different readings of the weight: the mass of the vessel being added, and the sum of what the slots already hold. I set the single-cargo limit first to 69, where `AddCargo(0, 0)` must answer `ADD_MAX_MASS_EXCEEDED`, and then to 70, where it must succeed. The comparison behind the limits is documented as "at most", so 70 against 70 is within the limit, and testing both sides pins the boundary down.

For the total limit, one stranger stays in slot 0 and a second is added to slot 1. At a total limit of 139 the sum of 140 is refused with `ADD_MAX_TOTAL_MASS_EXCEEDED`; at 140 it is accepted. The single-cargo limit stays at 70 throughout and does not interfere, since each stranger weighs exactly that. If the held stranger were left out of the sum, the second would count as 70 against 139 and be accepted, so the refusal is what exposes the error. The second slot is defined inside this case, so the other cases keep the one slot that they have today.

A refused add probably creates the vessel before weighing it and then deletes it, and deletions take effect only when the frame ends. I therefore end the frame after each refusal before reading the slots. The checks then rest on the settled state: -1 for slot 0 after the first refusal, and a total of 70 after the second. I do not check the vessel names there, because the numbering after a refused add is not what this case is about.

The ground is the other place where a stranger has to count. The helper that collects vessels beside a slot is documented to include landed "QERN" vessels whether or not the API drives their kind. The present held case releases Stranger1, then hangs and deletes Stranger2, so it never releases a second vessel beside the first. The new case hangs and releases both from slot 0, expects both to be landed, and expects more than half a metre between their positions in the carrier's frame.

I considered comparing exact coordinates instead, but that would tie this case to the spacing and order of the release grid, which belong to the tests of releasing itself. Two vessels set down on the same point would be practically 0 m apart, so a threshold of 0.5 separates the two outcomes without depending on the layout. That the grid step is larger than this is my inference from the default release area of 4 m, and it should be confirmed when the test is run.

The limits only make sense relative to the mass in the class file, which is now a literal 70 inside the configuration text and again in the record check. Repeating it in another half dozen expectations would make them drift apart easily. I give it one name, `kStrangerMass`, and build the class text from it with `std::to_string`. That writes 70.000000 instead of 70, which is the same number once read, and the fixture already writes masses this way.

Everything stays within the parameterised suite, so each new case runs for the plain vessel and for the vessel of the carrier module. That matters because the two probably take different routes when the API works out what a vessel is, while their weight and their place on the ground should be treated alike. The opening comment gains a sentence saying so, and the existing expectations keep their meaning.

@@ -1,12 +1,15 @@
 // Vessels whose class begins "QERN" but which are no cargo: a plain vessel without a module, and
 // a vessel of a module of another kind (a carrier linking the API). Loose, no operation takes
-// them for cargo; hung in a slot, they are held as cargo of no kind.
+// them for cargo; hung in a slot, they are held as cargo of no kind. They still weigh what they
+// weigh, for the mass queries and the mass limits, and take their place on the ground.
 #include <ostream>
 #include <string>
 
 #include "ApiFixture.h"
 
 namespace {
+
+constexpr double kStrangerMass = 70.0;  // kg
 
 struct Foreign {
     const char* label;
@@ -25,7 +28,8 @@
         // A parent-side point to hang by, and what would make it a resource station.
         tree.Write("Config/Vessels/QERN/Stranger.cfg",
                    (module.empty() ? "" : "Module = " + module + "\n") +
-                       "Size = 1\nMass = 70\nQERN_Resources = fuel\n"
+                       "Size = 1\nMass = " + std::to_string(kStrangerMass) +
+                       "\nQERN_Resources = fuel\n"
                        "BEGIN_ATTACHMENT\nP 0 -1 0  0 -1 0  0 0 1  QERN_ST\nEND_ATTACHMENT\n");
         Build();
         api = MakeApi();
@@ -53,7 +57,9 @@
     QERN::CargoInfo info = api->GetCargoInfo(0);
     EXPECT_TRUE(info.valid);
     EXPECT_STREQ(info.name, "Stranger1");
-    EXPECT_EQ(info.mass, 70.0);
+    EXPECT_EQ(info.mass, kStrangerMass);
+    EXPECT_EQ(api->GetCargoMass(0), kStrangerMass);
+    EXPECT_EQ(api->GetTotalCargoMass(), kStrangerMass);
     EXPECT_EQ(info.type, QERN::STATIC);
     EXPECT_EQ(info.resource, nullptr);
     EXPECT_EQ(info.spawnModule, nullptr);
@@ -61,10 +67,42 @@
     EXPECT_EQ(api->DrainGrappledResource("fuel", 10, -1), 0.0);
     EXPECT_EQ(api->ReleaseCargo(0), QERN::RELEASE_SUCCESS);
     EXPECT_TRUE(Info(ByName("Stranger1")).landed);
+    EXPECT_EQ(api->GetCargoMass(0), -1.0);
+    EXPECT_EQ(api->GetTotalCargoMass(), 0.0);
     Hang("Stranger2", "QERN/Stranger", 0);
     EXPECT_EQ(api->DeleteCargo(0), QERN::DELETE_SUCCESS);
     host::EndFrame();
     EXPECT_EQ(ByName("Stranger2"), nullptr);
+}
+
+TEST_P(ForeignClassTest, AddedItCountsAgainstTheMassLimits) {
+    ASSERT_TRUE(api->SetSlotAttachment(1, Point(1), true));
+
+    api->SetMaxCargoMass(kStrangerMass - 1);
+    EXPECT_EQ(api->AddCargo(0, 0), QERN::ADD_MAX_MASS_EXCEEDED);
+    host::EndFrame();
+    EXPECT_EQ(api->GetCargoMass(0), -1.0);
+    api->SetMaxCargoMass(kStrangerMass);
+    ASSERT_EQ(api->AddCargo(0, 0), QERN::ADD_SUCCESS);
+
+    // The one held counts in the total beside the one to add.
+    api->SetMaxTotalCargoMass(2 * kStrangerMass - 1);
+    EXPECT_EQ(api->AddCargo(0, 1), QERN::ADD_MAX_TOTAL_MASS_EXCEEDED);
+    host::EndFrame();
+    EXPECT_EQ(api->GetTotalCargoMass(), kStrangerMass);
+    api->SetMaxTotalCargoMass(2 * kStrangerMass);
+    EXPECT_EQ(api->AddCargo(0, 1), QERN::ADD_SUCCESS);
+    EXPECT_EQ(api->GetTotalCargoMass(), 2 * kStrangerMass);
+}
+
+TEST_P(ForeignClassTest, SetDownItKeepsItsPlaceOnTheGround) {
+    for (const char* name : {"Stranger1", "Stranger2"}) {
+        ASSERT_NE(Hang(name, "QERN/Stranger", 0), nullptr);
+        ASSERT_EQ(api->ReleaseCargo(0), QERN::RELEASE_SUCCESS);
+        EXPECT_TRUE(Info(ByName(name)).landed);
+    }
+    // The second is not set down on the first.
+    EXPECT_GT(dist(InCarrierFrame(ByName("Stranger1")), InCarrierFrame(ByName("Stranger2"))), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignClassTest,
